A dump line loses its content without a word when the C library's formatter fails. The column with source location, size and function then comes out as nothing but spaces. A preview cell that fails is left out, so the line is shorter than the header promises. A failure while formatting the size goes unnoticed.

A dump is most needed when memory is short, so the line should keep its promised length and still show file, line number, function and previews in that situation. If the scaled size cannot be formatted, show the plain byte count instead. Lines that format successfully today must stay exactly as they are.

The dump line is built from three kinds of formatted output. `append` wraps `std::vsnprintf` and produces the preview cells, and `QvMemoryDump_dump_info` makes two `std::snprintf` calls, one for the scaled size and one for the whole info column. Each of these can return a negative value. None of the three places treats that as a failure: two of them turn it into a length of zero, and the third ignores it.

The info column shows the effect most clearly. `full` goes through `std::max(full, 0)`, so a return of -1 gives a `length` of 0. The cursor does not move, a NUL is written, and the padding branch then fills the column with spaces. The reader gets a line that looks deliberate but names no file, line, size or function. That is a poor result for a diagnostic, because nothing tells the reader that information has gone missing.

In `append` the same negative value is clamped to 0, so the piece simply disappears. A hex cell takes three characters and a character cell takes one, so a lost cell shortens the line and shifts everything after it to the left. The public header promises a line of `min(width, buffer_size - 1)` characters and a NUL when the buffer has at least one byte. A lost cell breaks that promise while the function still reports success.

The third case is `size_text`. The result of its `std::snprintf` is discarded, and the array is then passed on as a string whether or not the call succeeded. If that step fails, the size in the line means nothing, so the return value has to be checked before the text is used.

These failures are rare, but they are legitimate. POSIX lets the printf family fail when the full result would exceed `INT_MAX`, and that limit applies to the untruncated length, so a huge file or function text is enough even for a narrow column. It also allows a failure for lack of storage, and a tool that lists live blocks is probably run at just such a moment. I don't expect to see this every day, but the fix is small, and the failing case is the one where the line is wanted most.

I considered returning false on a formatting failure. The header documents false as "writing nothing, when buffer_size is less than width", so that would give the value a second meaning, and by then part of the line would already be written. The dump walk also tests the result, so it would probably give up on a line that is still mostly printable. Filling a failed piece with question marks would keep the length but still throw away names that are at hand. It is better to take the failure out of the steps that don't need a formatter at all.

Almost nothing here does need one. File and function are plain strings, the line number is an integer, and a preview cell is either two hex digits and a space or a single character. So `append` becomes a bounded copy: it takes the smaller of the text's length and `span.left - 1`, copies that many bytes, advances and writes the NUL. It has no error result to mishandle. Numbers go through `std::to_chars` into a twelve-character array, which is enough because the longest `int32_t`, -2147483648, has eleven characters.

The scaled size is the one piece I leave with `std::snprintf`, because `%8.3lf` does the rounding and the right alignment, and rewriting that by hand would risk changing ordinary lines. Its return value is now checked. When it is negative, the column shows `entry->size` as a plain count followed by " bytes". That text is less convenient to read than the scaled one, but it is exact. It also keeps the sign, so a negative stored size shows up as a negative number in this fallback.

Writing the column piece by piece also needs a rule for where it stops. I give the column a span of its own whose `left` is `std::min(width, span.left - 1) + 1`, so every piece is cut at the column's end by the same code that cuts at the buffer's end. The rest of the column is then filled with spaces, and the outer span advances by the column's length. A width of 0 gives a `left` of 1, which leaves room for the NUL only. One small side effect is that the info text no longer runs past the column into the buffer before being cut off; the finished line is the same.

Take an entry with file "a.c", line 7, size 52, function "f" and a column of 40. On success both versions write "a.c:7 (  52.000  B) [func=f]", which is 28 characters, followed by 12 spaces. If the big `std::snprintf` returns -1, the present code writes 40 spaces. In the new code that call is gone. If the size step fails instead, the column reads "a.c:7 (52 bytes) [func=f]", which is 25 characters, followed by 15 spaces.

The preview cells must keep their exact spelling. A byte of 0x0A prints as "0A " today through `%02X `, and taking the high and low four bits as indexes into uppercase digits gives the same three characters. The character cell already holds its final value in `cell`, so it is copied as one byte. Separators and "-- " cells keep their present calls and simply reach the copying `append`, since none of those texts contains a percent sign.

Tests should pin the ordinary output first: a column cut inside the file name, one cut inside the size, one whose text fits exactly, and a buffer with room for only part of the line. In the 40-column example, a width of 10 must still give "a.c:7 (  5". Negative line numbers and the smallest `int32_t` are worth checking too, since number conversion changes hands. The byte-count fallback needs a substituted `snprintf` that fails, which depends on how the tests are linked, so that still has to be checked. At the least, every line should have the promised length whatever the names contain.

@@ -2,10 +2,12 @@
 // no lock and holds no state beyond the constant unit table. A header with null data previews as a
 // block without bytes. Every piece is appended through a
 // span that knows how many bytes remain, so the terminating NUL always lies inside the buffer.
+// Pieces are copied, not formatted, so that none can fail and leave a gap in the line; only the
+// scaled size needs the C formatter, and the plain byte count stands in when that fails.
 #include "qv_memory_dump.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +27,33 @@
     span.left -= static_cast<int32_t>(count);
 }
 
-// Appends one formatted piece, cut where the buffer ends.
-__attribute__((format(printf, 2, 3))) void append(QvMemoryDumpSpan &span, const char *format, ...) {
+// Appends `length` characters of `text`, cut where the span ends. Cannot fail.
+void append(QvMemoryDumpSpan &span, const char *text, size_t length) {
     if (span.left <= 0) {
         return;
     }
-    va_list arguments;
-    va_start(arguments, format);
-    int written = std::vsnprintf(span.cursor, static_cast<size_t>(span.left), format, arguments);
-    va_end(arguments);
-    advance(span, std::clamp<int64_t>(written, 0, span.left - 1));
+    size_t count = std::min(length, static_cast<size_t>(span.left - 1));
+    std::memcpy(span.cursor, text, count);
+    advance(span, static_cast<int64_t>(count));
+    *span.cursor = '\0';
+}
+
+void append(QvMemoryDumpSpan &span, const char *text) {
+    append(span, text, std::strlen(text));
+}
+
+// Appends a number in decimal; the array holds the longest one, sign included.
+void append_number(QvMemoryDumpSpan &span, int32_t number) {
+    char digits[12];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    append(span, digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends one preview cell: two uppercase hex digits and a space.
+void append_hex(QvMemoryDumpSpan &span, uint8_t byte) {
+    constexpr const char *HEX_DIGIT = "0123456789ABCDEF";
+    const char cell[] = {HEX_DIGIT[byte >> 4], HEX_DIGIT[byte & 0x0F], ' '};
+    append(span, cell, sizeof cell);
 }
 
 // The info column, exactly `width` characters when the span has room for them and a NUL: the
@@ -51,21 +70,31 @@
         ++unit;
     }
     char size_text[16];
-    std::snprintf(size_text, sizeof size_text, "%8.3lf %s", value, SIZE_UNIT[unit]);
+    int size_length =
+        std::snprintf(size_text, sizeof size_text, "%8.3lf %s", value, SIZE_UNIT[unit]);
 
-    const char *file = entry->file != nullptr ? entry->file : "??";
-    const char *func = entry->func != nullptr ? entry->func : "??";
-    int full = std::snprintf(span.cursor, static_cast<size_t>(span.left), "%s:%d (%s) [func=%s]",
-                             file, entry->line, size_text, func);
-    int64_t length = std::max(full, 0);
-    advance(span, std::min<int64_t>({width, length, span.left - 1}));
-    *span.cursor = '\0';
-    if (length < width) {
-        int64_t pad = std::min<int64_t>(width - length, span.left - 1);
-        std::memset(span.cursor, ' ', static_cast<size_t>(pad));
-        advance(span, pad);
-        *span.cursor = '\0';
+    // The column is a span of its own, ending after `width` characters or with the buffer.
+    QvMemoryDumpSpan column{span.cursor, std::min(width, span.left - 1) + 1};
+    append(column, entry->file != nullptr ? entry->file : "??");
+    append(column, ":");
+    append_number(column, entry->line);
+    append(column, " (");
+    if (size_length >= 0) {
+        append(column, size_text);
+    } else {
+        // The formatter failed: the stored count, unscaled, still tells the size.
+        append_number(column, entry->size);
+        append(column, " bytes");
     }
+    append(column, ") [func=");
+    append(column, entry->func != nullptr ? entry->func : "??");
+    append(column, "]");
+
+    int32_t pad = column.left - 1;
+    std::memset(column.cursor, ' ', static_cast<size_t>(pad));
+    advance(column, pad);
+    *column.cursor = '\0';
+    advance(span, column.cursor - span.cursor);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
         append(span, " | ");
         for (int32_t i = 0; i < bytes; ++i) {
             if (i < shown) {
-                append(span, "%02X ", data[i]);
+                append_hex(span, data[i]);
             } else {
                 append(span, "-- ");
             }
@@ -122,7 +151,7 @@
             if (i < shown) {
                 cell = data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
             }
-            append(span, "%c", cell);
+            append(span, &cell, 1);
         }
     }
     return true;
